When a remote label receives a text of several lines that is taller than its label area, only the start of the text is drawn and nothing tells the operator that the rest exists. Show such a text in the element's tool tip, as plain text with its line breaks. Limit the tip to 1000 characters and 40 lines, ending in "…" when shortened. The tip must follow the text the label shows, its size and its font. It must disappear when the text fits again, so that a tip reliably means something is hidden.

TQXRemoteLabel draws its text through label_, a word-wrapped TElementText. By that class's own description, a text of several lines that is taller than the rectangle is drawn from its top. The start is therefore readable and the end is lost. UpdateDisplay, PanelResize, SetInitText and SetFont each change label_ and repaint it, but none of them does anything about the part that does not fit.

Take an element 200 pixels wide and 40 high with a FrameWidth of 6. PanelResize gives the label a rectangle of 188 by 28 pixels. At size 12, the received text "Pumpe 1 ein\r\nVentil 2 zu\r\nDruck < 3 bar" needs three lines, which is more than 28 pixels. Today the third line is not readable, and these functions leave toolTip() empty. With the change, hovering shows all three lines, including the "<" as a literal character. The text "Eins" fits the same rectangle, so its tool tip stays empty.

A tool tip suits this better than shrinking the font or adding scroll bars. The font is a property the user sets, and a label that changes it by itself would contradict GetFont. Scroll bars would need child widgets, while this text is deliberately painted by the element to avoid their cost. A tool tip leaves the picture as it is and costs nothing on screen until someone hovers.

To decide whether the text is cut, I do not want to measure it a second time with QFontMetrics, because my measurement could disagree with what is drawn. TElementText already answers the question. SurelyFits is a check that needs no shaping, and Alignment reports the alignment that is really used. That alignment starts at the top instead of the centre once several lines exceed the rectangle. This label is normally centred, so a missing Qt::AlignVCenter means that the end is hidden. I ask SurelyFits first, so that short texts never reach the more expensive question.

Two cases need an answer before that. An empty text hides nothing and gets no tip. A non-empty text in an empty rectangle, for instance when the frame takes up the whole element, is completely hidden, so it counts as cut without asking for a layout at width zero. A single line in a label that is slightly too low is not treated as cut, because Alignment changes only for several lines. The request is about texts of several lines, so I accept that.

The content of the tip needs care, because Qt guesses whether a tool tip is rich text. The header states that received text is never markup, and passing label_.text() straight to setToolTip would break that rule for a text such as "<b>Stop</b>". Qt::convertFromPlainText escapes the text and keeps its line breaks. I use Qt::WhiteSpaceNormal rather than the default mode, because the default turns blanks into non-breaking ones and a long line would then make a very wide tip.

A received text can be far larger than a tip can usefully show. I therefore keep at most 1000 characters and then at most 40 lines, and append "…" if anything was dropped. The line limit is needed as well, because 1000 characters of one-letter lines would still make a tip of 500 lines. For 50 lines holding the numbers 1 to 50, the tip ends with 40 followed by "…". If the character limit falls inside a surrogate pair, the lone first half is removed too, so that no broken character appears at the end.

The tip has to be refreshed wherever the answer can change, which is in the four functions named above. In UpdateDisplay, SetInitText and PanelResize I do this only when label_ reports a change, so a display tick with an unchanged text does no extra work. SetFont has no such report and refreshes the tip every time. Always using label_.text() also keeps the tip right after SetInitText, which changes the label but not the stored value.

For a changed text that does not surely fit, the wrapping now happens in UpdateDisplay instead of waiting for the paint. TElementText probably keeps that result for the paint, so a visible label should not pay twice. I also compare the new tip with toolTip() before setting it, which avoids needless ToolTipChange events. It still has to be checked that no other code sets a tool tip on this element, since an uncut text clears whatever is there.

A test should send the three-line text and check that toolTip() is not empty and contains "&lt;", then send "Eins" and check that it is empty again. It should also make the element taller and check that the tip goes, and set a much larger font and check that it returns. Further cases are a text of 50 short lines ending in "…", a numeric value leaving the tip alone, and an initial text set while another text is shown.

@@ -3,11 +3,13 @@
  * frame. The constructor uses the translated default initial text. The factory used when loading
  * replaces it with a fixed text, which an "initVal" key can then override. UpdateDisplay ignores
  * numeric values and repaints only the label area, and only when its text changed. ResetValue puts
- * the initial text back as the value.
+ * the initial text back as the value. While the label is too low for all lines of its text, the
+ * element's tool tip shows the text, shortened when it is very long.
  */
 #include "instruments/uQXRemoteLabel.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 #include "editing/uEECaptions.h"
 #include "editing/uEEChoices.h"
@@ -26,6 +28,37 @@
 // What a project without "initVal" shows, in every language, as it always
 // did.
 constexpr std::string_view kLoadedInitText = "leer";
+
+// The most a tool tip shows of a text: a received text may be far larger
+// than the screen.
+constexpr int kToolTipChars = 1000;
+constexpr int kToolTipLines = 40;
+
+// True when the label does not show all lines of its text.
+bool IsCut(const TElementText& label) {
+  if (label.text().isEmpty()) return false;
+  if (label.geometry().isEmpty()) return true;
+  // The label is centred; only lines taller than its rectangle are drawn from the top instead.
+  return !label.SurelyFits() && !label.Alignment().testFlag(Qt::AlignVCenter);
+}
+
+// The tool tip for a text that is not empty, with "…" where its end is left out.
+QString ToolTipOf(const QString& text) {
+  QString s = text.left(kToolTipChars);
+  // Half a surrogate pair at the cut would show as a broken character.
+  if (s.size() < text.size() && s.back().isHighSurrogate()) s.chop(1);
+  s = s.section(u'\n', 0, kToolTipLines - 1);
+  if (s.size() < text.size()) s += QChar(0x2026);
+  // Escaped, as Qt would take a text with tags for markup. Normal white space lets long lines wrap.
+  return Qt::convertFromPlainText(s, Qt::WhiteSpaceNormal);
+}
+
+// After a change of the label's text, size or font: the tool tip set, or
+// cleared when the label shows everything.
+void FollowLabel(QWidget& element, const TElementText& label) {
+  const QString tip = IsCut(label) ? ToolTipOf(label.text()) : QString();
+  if (tip != element.toolTip()) element.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -64,8 +97,10 @@
   TQXElement::UpdateDisplay();
   // A numeric value leaves the label as it is. SetText reports a change, so only the label's
   // rectangle is repainted, and only when the text differs.
-  if (!ValueIsNumber.load() && label_.SetText(ShownLines(GetStrValue())))
+  if (!ValueIsNumber.load() && label_.SetText(ShownLines(GetStrValue()))) {
     RepaintPart(label_.geometry());
+    FollowLabel(*this, label_);
+  }
 }
 
 void TQXRemoteLabel::ResetValue() {
@@ -80,8 +115,11 @@
   const QRect old = label_.geometry();
   // SetGeometry reports whether the geometry changed; the union of old and new areas repaints the
   // space the label left.
-  if (label_.SetGeometry(QRect(f, f, std::max(0, width() - 2 * f), std::max(0, height() - 2 * f))))
+  if (label_.SetGeometry(
+          QRect(f, f, std::max(0, width() - 2 * f), std::max(0, height() - 2 * f)))) {
     update(old | label_.geometry());
+    FollowLabel(*this, label_);
+  }
 }
 
 void TQXRemoteLabel::paintEvent(QPaintEvent*) {
@@ -95,7 +133,10 @@
   InitText = value;
   // Only the label is changed, not the stored value, so the next UpdateDisplay shows the received
   // value again.
-  if (label_.SetText(ShownLines(value))) update(label_.geometry());
+  if (label_.SetText(ShownLines(value))) {
+    update(label_.geometry());
+    FollowLabel(*this, label_);
+  }
   FollowEditFrame();
 }
 
@@ -106,6 +147,8 @@
 void TQXRemoteLabel::SetFont(const TFontDesc& value) {
   fontColor_ = value.Color;
   label_.SetFont(*this, value);
+  // Another font may cut the text, or make room for all of it.
+  FollowLabel(*this, label_);
   // Keeps the widget's font equal to the label's, as the constructor set it.
   setFont(label_.font());
   update(label_.geometry());
